The lifecycle tests check refused calls unevenly. Some refused instantiations are checked for status and text, others for text alone, and a refusal that logs nothing would crash the test instead of failing it. The path limit of 261 characters and the message cut at 4095 are only tried far beyond the limit. Set-up refusals are only tried on a model that has not been initialised, and the null-instance test leaves several output arguments unchecked. Please make these refusal checks complete and separate the unrelated instantiation cases, so that a failure points at the rule that broke.

The weakness is in how this suite treats refusals. RefusedInstantiationsReturnNull covers identity mismatches, bad resource locations, an overlong path and missing arguments in one body, and each part checks something slightly different. When it fails, the test name only says that some refusal went wrong, and an early ASSERT hides every rule that comes after it.

The checks themselves are uneven. The loop over wrong identities verifies a null result, a message, the status fmi2Error and the text. The null identity and the null location verify only the result and the text, so a unit that reported them as a warning would still pass. For the overlong path, the status of the first message is checked, but the status of the second is not.

There is also a crash waiting in the two null cases. MessageLog::last() returns nullptr when the log is empty, and both cases clear the log and then read log.last()->message without a guard. If the unit ever refused a null identity silently, the test process would dereference a null pointer, and the remaining tests in that process would not run.

I want one place that states what a reported refusal is: the log is cleared, the instantiation returns null, there is a last message, its status is fmi2Error and its text matches. A fixture member called expectRefused can do this with the fixture's own instantiate and log. The existing expectLast is close, but it takes a UnitInstance, and a refused instantiation has none. It also checks the instance name and category, which the present refusal checks say nothing about, so I leave those two out rather than assume them.

The helper looks at the last message and does not count messages. For an identity mismatch the location has already been checked by then, so the resource announcement may probably come before the refusal. The present loop does not count messages either. Where the count carries meaning, as with the "nonsense" identity combined with the FILE scheme, the existing assertion of exactly one message stays next to the call.

The refusal texts repeat as well, so small helpers build the mismatch text and the location text from the value that the unit echoes. The upper-cased identity becomes a helper too, and because it calls std::toupper I include <cctype> directly. With these in place, the big test splits into one for identities, one for unusable locations, one for the path length and one for missing arguments. The last one still relies on an empty log at the end, which now holds from the start because each test has a fresh fixture.

The identity cases have a gap that matters for an exact comparison. They try an appended dash and a dropped first character, but not a dropped last character. A comparison that only ran over the length of the supplied text would accept such a prefix, and the present cases would not notice. An empty identity belongs here as well, since it is the shortest prefix, and it is echoed as nothing between the quotes, just like the null one.

The path length is the clearest boundary problem. The present location decodes to 4 + 254 + 10 = 268 characters, and the unit answers that at most 261 fit. If the comparison slipped so that 262 characters were let through, the 268-character case would still pass. I therefore run the same checks for 262 and 268, with the reported length taken from the loop variable. For 262 the filler is 248 characters long, and the first message must say "has 262 characters; at most 261 fit".

The other side of that limit needs a case too, because a refusal test alone cannot tell a correct limit from one that is too strict. A path of exactly 261 characters fits by the unit's own message, so instantiation must succeed and log a single fmi2OK message that announces the whole path. The announced path starts after the eight characters of "file:///", which is why the expectation uses substr(8). The instance is freed at the end, as it is a real one.

The message cut has the same shape. With 6000 characters of 'a', the text is 15 characters of prefix plus 4080 of the identity, so the closing quote is lost along with much else. An identity of 4079 characters gives 15 + 4079 + 1 = 4095, which fits completely. One of 4080 characters gives 4096 in full, so exactly the quote disappears. These two lengths catch an off-by-one in the formatting that 6000 characters cannot reveal precisely. The explicit size check on the 6000-character case remains.

For set-up, the present test refuses a start time of 1.0 and then NaN, and reads the speed again only after a negative stop time. I add a start time of -1.0, whose text ends in "-1.000000e+00", and read the speed after it and after the NaN call. That way a call that wrongly initialises the model is caught where it happens. I leave the NaN text unchecked, because how a NaN is printed, including its sign, depends on the C library.

All of those refusals hit a model that has never been initialised. A master can also send a bad set-up to a model that has already stepped, and then the question is whether the running state survives. In a new test I set the initial speed to 10, set up, step once, write an initial speed of 0 and attempt two refused set-ups. The speed must stay exactly what the step produced. A final valid set-up must then bring it to 0, which proves that the pending value would have shown up if a refused call had initialised the model. I do not step again after the refusals, since whether the expected communication point survives them still has to be checked.

The null-instance test promises that output arguments stay unchanged, but its comment admits that only three checks back this up: real, status and size. The integer, the string pointer, the state handle and the byte buffer are passed as outputs and never looked at afterwards. I check them all. The byte buffer starts as zeros today, so a stray write of zeros would go unnoticed. Filling it with "abcd" makes any such write visible, and the comment has to change because the count of three is no longer true.

No existing expectation is weakened by this. The assertions that move into the helper keep their values, and the null identity, the null location and the second overlong-path message gain a status check. One side effect is welcome: an ASSERT inside expectRefused returns only from the helper, so one silent refusal in the identity loop no longer stops the other identities from being tried. What the tests pin down is behaviour that the unit's own messages and the existing comments already state, so the unit itself needs no change.

@@ -1,4 +1,5 @@
 // Creation, set-up, the lifecycle calls and the logging switch of the chassis unit.
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,35 @@
     return nullptr;
   }
   static void release(void*) { ADD_FAILURE() << "freeMemory called"; }
+
+  // Clears `log`, instantiates with logging on and expects a refusal: a null instance and, as the
+  // last message, `text` with fmi2Error. Messages before the last one are left to the caller.
+  void expectRefused(const char* guidText, const char* location, const std::string& text) {
+    log.clear();
+    EXPECT_EQ(instantiate("chassis", guidText, location), nullptr) << "expected: " << text;
+    const test_support::LoggedMessage* last = log.last();
+    ASSERT_NE(last, nullptr) << "no message, expected: " << text;
+    EXPECT_EQ(last->status, fmi2Error);
+    EXPECT_EQ(last->message, text);
+  }
+
+  // The texts of the two refusals, with the offending argument as the unit shows it.
+  static std::string mismatch(const std::string& shown) { return "GUID mismatch '" + shown + "'"; }
+  static std::string invalidLocation(const std::string& shown) {
+    return "Invalid fmuResourceLocation <URI:" + shown +
+           ">. Expected format: 'file:///absolute/path/resources'";
+  }
+
+  // A location whose decoded path has `length` characters: "tmp/" (4), a run of 'd' and
+  // "/resources" (10).
+  static std::string locationOfLength(size_t length) {
+    return "file:///tmp/" + std::string(length - 14, 'd') + "/resources";
+  }
+
+  static std::string upperCased(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+  }
 
   MessageLog log;
   // The fields are, in order, logger, allocate, free, step-finished and component environment.
@@ -64,56 +94,61 @@
   library.fmi2FreeInstance(nullptr);
 }
 
-TEST_F(Lifecycle, RefusedInstantiationsReturnNull) {
-  std::string upper = guid;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+TEST_F(Lifecycle, MismatchedIdentityIsRefused) {
+  const std::string upper = upperCased(guid);
   // The identity comparison is exact. An upper-cased copy, braces, an appended dash or a dropped
-  // first character are each refused, and the text is echoed back verbatim.
-  for (const std::string& wrong : {upper, "{" + guid + "}", guid + "-", guid.substr(1)}) {
-    log.clear();
-    EXPECT_EQ(instantiate("chassis", wrong.c_str(), "file:///r"), nullptr);
-    ASSERT_NE(log.last(), nullptr);
-    EXPECT_EQ(log.last()->status, fmi2Error);
-    EXPECT_EQ(log.last()->message, "GUID mismatch '" + wrong + "'");
-  }
-  log.clear();
-  // A null identity is echoed as an empty string between the quotes.
-  EXPECT_EQ(instantiate("chassis", nullptr, "file:///r"), nullptr);
-  EXPECT_EQ(log.last()->message, "GUID mismatch ''");
+  // first or last character are each refused, and the text is echoed back verbatim.
+  for (const std::string& wrong :
+       {upper, "{" + guid + "}", guid + "-", guid.substr(1), guid.substr(0, guid.size() - 1)}) {
+    expectRefused(wrong.c_str(), "file:///r", mismatch(wrong));
+  }
+  // A null identity is echoed like an empty one, with nothing between the quotes.
+  expectRefused("", "file:///r", mismatch(""));
+  expectRefused(nullptr, "file:///r", mismatch(""));
   log.clear();
   // With logging off, the same refusal happens silently.
   EXPECT_EQ(instantiate("chassis", upper.c_str(), "file:///r", fmi2False), nullptr);
   EXPECT_TRUE(log.messages.empty());
-
+}
+
+TEST_F(Lifecycle, UnusableLocationIsRefused) {
   // The resource location is checked before the identity, and shown exactly as passed.
-  EXPECT_EQ(instantiate("chassis", "nonsense", "FILE:///E:/x"), nullptr);
+  expectRefused("nonsense", "FILE:///E:/x", invalidLocation("FILE:///E:/x"));
   // A single message proves the location check ran first, since "nonsense" would also fail the
   // identity check. The scheme is case-sensitive, so "FILE" is refused.
   ASSERT_EQ(log.messages.size(), 1u);
-  EXPECT_EQ(log.last()->status, fmi2Error);
-  EXPECT_EQ(log.last()->message, "Invalid fmuResourceLocation <URI:FILE:///E:/x>. Expected "
-                                 "format: 'file:///absolute/path/resources'");
-  // A location too long for the path buffer: its decoded length first, then the same refusal.
+  // A null location is shown as an empty URI.
+  expectRefused(guid.c_str(), nullptr, invalidLocation(""));
+}
+
+// The path buffer holds 261 characters: one more is refused just like seven more, and a path that
+// fills the buffer is accepted and announced in full.
+TEST_F(Lifecycle, LocationIsRefusedOnlyBeyondThePathBuffer) {
+  for (const size_t length : {size_t{262}, size_t{268}}) {
+    const std::string tooLong = locationOfLength(length);
+    // The decoded length is reported first, then the same refusal as for any unusable location.
+    expectRefused(guid.c_str(), tooLong.c_str(), invalidLocation(tooLong));
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0].status, fmi2Error);
+    EXPECT_EQ(log.messages[0].message,
+              "The resource path decoded from fmuResourceLocation has " + std::to_string(length) +
+                  " characters; at most 261 fit");
+  }
+
   log.clear();
-  // The decoded path is "tmp/" (4) plus 254 'd' plus "/resources" (10), which gives 268
-  // characters, more than the 261 that fit.
-  const std::string tooLong = "file:///tmp/" + std::string(254, 'd') + "/resources";
-  EXPECT_EQ(instantiate("chassis", guid.c_str(), tooLong.c_str()), nullptr);
-  ASSERT_EQ(log.messages.size(), 2u);
-  EXPECT_EQ(log.messages[0].status, fmi2Error);
-  EXPECT_EQ(log.messages[0].message,
-            "The resource path decoded from fmuResourceLocation has 268 characters; at most 261 "
-            "fit");
-  EXPECT_EQ(log.messages[1].message, "Invalid fmuResourceLocation <URI:" + tooLong +
-                                         ">. Expected format: 'file:///absolute/path/resources'");
-  log.clear();
-  // A null location is shown as an empty URI.
-  EXPECT_EQ(instantiate("chassis", guid.c_str(), nullptr), nullptr);
-  EXPECT_EQ(log.last()->message, "Invalid fmuResourceLocation <URI:>. Expected format: "
-                                 "'file:///absolute/path/resources'");
-
-  // No name, no logger, no callback record: NULL without a crash or a message.
-  log.clear();
+  const std::string longest = locationOfLength(261);
+  fmi2Component c = instantiate("chassis", guid.c_str(), longest.c_str());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].status, fmi2OK);
+  // The announced path is what follows the 8 characters of "file:///".
+  EXPECT_EQ(log.messages[0].message, "The path to the resource folder, that will be used if any "
+                                     "resources are needed, is: " + longest.substr(8));
+  library.fmi2FreeInstance(c);
+}
+
+// No name, no logger, no callback record: NULL without a crash or a message.
+TEST_F(Lifecycle, MissingNameOrLoggerIsRefusedSilently) {
   // Without a name the instance is refused, and no message is delivered.
   EXPECT_EQ(instantiate(nullptr, guid.c_str(), "file:///r"), nullptr);
   // With a null logger there is nowhere to report, so the refusal stays silent.
@@ -132,12 +167,18 @@
 TEST_F(Lifecycle, OverlongMessagesAreCutToTheBuffer) {
   const std::string huge(6000, 'a');
   // An identity of 6000 characters is far longer than the message buffer.
-  EXPECT_EQ(instantiate("chassis", huge.c_str(), "file:///r"), nullptr);
-  ASSERT_NE(log.last(), nullptr);
   // The message is cut at 4095 characters: the 15-character prefix "GUID mismatch '" plus 4080
   // 'a'. The closing quote is lost.
+  expectRefused(huge.c_str(), "file:///r", mismatch(huge).substr(0, 4095));
+  ASSERT_NE(log.last(), nullptr);
   EXPECT_EQ(log.last()->message.size(), 4095u);
-  EXPECT_EQ(log.last()->message, ("GUID mismatch '" + huge).substr(0, 4095));
+
+  // With 4079 characters the prefix, the identity and the closing quote fill the 4095 exactly.
+  const std::string fitting(4079, 'a');
+  expectRefused(fitting.c_str(), "file:///r", mismatch(fitting));
+  // One character more costs the closing quote and nothing else.
+  const std::string oneMore = fitting + "a";
+  expectRefused(oneMore.c_str(), "file:///r", "GUID mismatch '" + oneMore);
 }
 
 TEST_F(Lifecycle, SetupChecksComeBeforeTheModel) {
@@ -153,8 +194,16 @@
              "1.000000e+00");
   // The refused set-up left the model uninitialised, so the speed is still 0 rather than 5.
   EXPECT_EQ(unit->getReal(vehicleSpeed), 0.0);  // not initialised
-  // A NaN start time is refused too.
+  // A negative start time is refused with the same text.
+  EXPECT_EQ(library.fmi2SetupExperiment(c, fmi2False, 0.0, -1.0, fmi2False, 0.0), fmi2Error);
+  expectLast(*unit, fmi2Error,
+             "Only start time 0.000000e+00 is supported. Cannot start with star time set to "
+             "-1.000000e+00");
+  EXPECT_EQ(unit->getReal(vehicleSpeed), 0.0);
+  // A NaN start time is refused too. How a NaN is printed is up to the C library, so its text is
+  // not checked.
   EXPECT_EQ(library.fmi2SetupExperiment(c, fmi2False, 0.0, NAN, fmi2False, 0.0), fmi2Error);
+  EXPECT_EQ(unit->getReal(vehicleSpeed), 0.0);
   // A defined stop time must not be negative.
   EXPECT_EQ(library.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, -1.0), fmi2Error);
   expectLast(*unit, fmi2Error, "Stop time cannot be negative -1.000000e+00");
@@ -168,6 +217,29 @@
   // all accepted.
   EXPECT_EQ(library.fmi2SetupExperiment(c, fmi2True, 1e-6, -0.0, fmi2True, 0.0), fmi2OK);
   unit->setReal(initialSpeed, 0.0);
+}
+
+// A refused set-up leaves a model that has already stepped as it was.
+TEST_F(Lifecycle, RefusedSetupKeepsTheSteppedModel) {
+  auto unit = make(false);
+  fmi2Component c = unit->component();
+  unit->setReal(initialSpeed, 10.0);
+  unit->setup();
+  EXPECT_EQ(unit->doStep(0.01), fmi2OK);
+  const double rolled = unit->getReal(vehicleSpeed);
+  EXPECT_GT(rolled, 0.0);
+
+  // After a step the initial speed waits for the next set-up, so the speed would drop to 0 if a
+  // refused call initialised the model.
+  unit->setReal(initialSpeed, 0.0);
+  EXPECT_EQ(library.fmi2SetupExperiment(c, fmi2False, 0.0, 1.0, fmi2False, 0.0), fmi2Error);
+  EXPECT_EQ(unit->getReal(vehicleSpeed), rolled);
+  EXPECT_EQ(library.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, -1.0), fmi2Error);
+  EXPECT_EQ(unit->getReal(vehicleSpeed), rolled);
+
+  // An accepted set-up does apply it.
+  EXPECT_EQ(library.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+  EXPECT_EQ(unit->getReal(vehicleSpeed), 0.0);
 }
 
 TEST_F(Lifecycle, CallsWorkInEveryState) {
@@ -262,7 +334,7 @@
 }
 
 // Every entry point refuses a null instance with fmi2Error and leaves its output arguments
-// unchanged, as the last three checks show.
+// unchanged, as the checks after the calls show.
 TEST_F(Lifecycle, NullInstanceIsRefusedEverywhere) {
   fmi2ValueReference vr = 0;
   double real = 1.5;
@@ -271,7 +343,8 @@
   fmi2FMUstate state = &real;
   fmi2Status status = fmi2Pending;
   size_t size = 7;
-  fmi2Byte bytes[4] = {};
+  // Not zeros, so that a buffer cleared by mistake is noticed.
+  fmi2Byte bytes[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(library.fmi2SetDebugLogging(nullptr, fmi2True, 0, nullptr), fmi2Error);
   EXPECT_EQ(library.fmi2SetupExperiment(nullptr, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2Error);
   EXPECT_EQ(library.fmi2EnterInitializationMode(nullptr), fmi2Error);
@@ -304,6 +377,10 @@
   EXPECT_EQ(library.fmi2GetBooleanStatus(nullptr, fmi2Terminated, &integer), fmi2Error);
   EXPECT_EQ(library.fmi2GetStringStatus(nullptr, fmi2PendingStatus, &text), fmi2Error);
   EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(integer, 3);
+  EXPECT_STREQ(text, "x");
+  EXPECT_EQ(state, static_cast<fmi2FMUstate>(&real));
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "abcd");
   EXPECT_EQ(status, fmi2Pending);
   EXPECT_EQ(size, 7u);
 }
